A job or service container that lists a named volume with mount options, such as `cache:/data:ro`, gets the wrong mount today. The options are taken as part of the container path, so the volume is aimed at `/data:ro` and the read-only request is lost. Such an entry should mount the volume at `/data` with its options in force, for the job container and for services alike. A later entry for the same volume must still win, as must the job's own workspace volume. Entries without options should give the same binds and mounts as today.

The fault is in `addVolumeEntries`. It looks for the first colon of an entry, and unless the entry has no colon or starts with "/", it stores everything after that colon as the mount target. That is right for "srv:/data", but a workflow may also write a third part with options, as in `docker run -v`. Nothing in the function knows about that third part.

With "cache:/data:ro" the first colon is at index 5, so the present lines execute `mounts["cache"] = "/data:ro"`. The caller then receives a map that says the volume "cache" belongs at the path "/data:ro". The job that reads "/data" does not find its volume there, and the read-only wish is expressed nowhere. Depending on how strictly the path is checked later, this is probably either a refused container or a directory with an odd name.

Binds do not have this problem. An entry such as "/srv:/data:ro" starts with "/", so it goes into `binds` unchanged, and Docker's bind syntax carries the options. The same suffix therefore works for a host path and fails for a named volume, which nobody writing a workflow would expect.

The cause goes a little deeper than a missing split. `mounts` is a `StringMap` from volume to target, so it has no room for options at all. If I only cut ":ro" off the target, the path would be right but the volume would silently be writable. That is arguably worse than today, because the job would appear to work while ignoring what the workflow asked for.

I could give the map a richer value type, but both functions return `std::pair<std::vector<std::string>, StringMap>`, and job_container.cpp and step_docker.cpp tie that pair straight into `in->Binds` and `in->Mounts`. Docker already accepts a named volume as the source of a bind, options included. So an entry with options can go out as a bind, exactly as written, while one without options stays in `mounts`. The return types do not move.

The rule that a later entry for the same volume wins needs care. Today it comes for free, because both entries write the same map key. Once a volume can end up in either of two places, "cache:/a" followed by "cache:/b:ro" would leave both mounts in force unless the earlier one is taken out. The reverse order has the same problem. The same applies to the defaults: an entry naming "oxa-toolcache" is meant to replace the default target, whether it has options or not.

One way to do this is to search `binds` for a string that begins with the volume name and a colon, and erase it. I do not like that, because the list also holds the socket bind, and its source comes from a setting that need not begin with "/". Matching on text could remove the wrong item. I prefer to keep the volumes with options in their own map, keyed by volume name, and append them to the binds only when the result is handed out.

So I gather everything in a small class, `containerVolumes`, with three stores: the plain binds, the mounts without options and the entries with options. `mountAt` erases the volume from the third store before it writes the second, and `addEntries` does the opposite for an entry with options. `collect` builds the final pair. Parsing moves into `parseNamedVolume`, which returns nothing for an entry that is a bind, using the same two conditions as before.

The workspace is the other place that relies on overwriting. Without `BindWorkdir`, `mounts[name] = containerWorkdir` replaces any workflow entry of that name. If the workflow wrote that name with options, the entry would now sit in the third store and survive a plain map assignment. Going through `mountAt` removes it. `mountAt` also takes its path literally, so a workdir that itself contains a colon is not misread as having options.

I have to decide what counts as options. I take the text after the second colon, provided it is not empty and contains no colon, slash or backslash. That covers "ro", "rw", "z" and lists such as "ro,z". Something like "C:\src:/data" has "/data" in that position, which contains a slash, so it keeps the result it has now. I do not check the words against a fixed list: Docker knows its own options and can report a wrong one.

There is one visible consequence. An entry such as "cache:/data:x" today asks for a path that literally ends in ":x", and from now on "x" is an option. That matches how the same text is read for a host path in a bind, and I think a container path with a colon in it is far less likely than somebody writing options. I accept that difference.

Tracing the example again, "cache:/data:ro" parses to the volume "cache", the target "/data" and the options "ro". `mounts` has no "cache" key, and the binds end with "cache:/data:ro". For the pair "cache:/a:ro" and "cache:/b", the second entry clears the first, so `mounts["cache"]` is "/b" and no bind for "cache" remains. For a service with "db:/var/lib/db" and "/logs", the result is as before: one mount and one extra bind after the socket.

Appending the entries with options at the end means their order among the binds follows the volume name, not the workflow. That does not matter to Docker, which does not depend on the order of distinct targets. For a container with no such entry, the order of the binds stays exactly what it is. One thing still has to be checked: the code that compares `in->Binds` with `in->ValidVolumes` should recognise a volume name as a bind source. It probably does, since Docker's own syntax allows it, but the configuration's list of valid volumes must keep applying to these entries.

Tests should pin the example through both `GetBindsAndMounts` and `GetServiceBindsAndMounts`, checking that the bind is present and that the map has no key for the volume. They should also cover both orders of a repeated volume, an "oxa-toolcache" entry with options replacing the default, and an entry with options named after the job container giving way to the workspace. A last case with a slash after the second colon should confirm that the entry is still treated as it is now.

@@ -1,5 +1,6 @@
 // Binds and volumes of a job's containers, and registry credentials.
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,23 +24,78 @@
 constexpr const char* kDockerSocket = "/var/run/docker.sock";
 constexpr const char* kToolCacheVolume = "oxa-toolcache";
 
-// A volume entry without ":" or with an absolute source is a bind; any
-// other is "<volume>:<target>" and mounts a named volume (a later entry for
-// the same volume wins).
-void addVolumeEntries(const std::vector<std::string>& volumes, std::vector<std::string>& binds, StringMap& mounts) {
-  // Order matters for mounts: with "cache:/a" then "cache:/b" the volume mounts at "/b". An entry
-  // with no colon at all, such as "data", is kept as a bind.
-  for (const auto& v : volumes) {
-    size_t colon = v.find(':');
-    // A leading "/" wins over the colon test, so "/srv:/data" is a bind while "srv:/data" maps
-    // volume "srv" to "/data".
-    if (colon == std::string::npos || v.starts_with('/')) {
-      binds.push_back(v);
-    } else {
-      mounts[v.substr(0, colon)] = v.substr(colon + 1);
+// A volume entry that mounts a named volume: "<volume>:<target>" or
+// "<volume>:<target>:<options>".
+struct namedVolume {
+  std::string volume;
+  std::string target;
+  std::string options;  // mount options such as "ro" or "ro,z"; empty: none
+};
+
+// Reads an entry that mounts a named volume; none for a bind, which is an
+// entry without ":" or with an absolute source.
+std::optional<namedVolume> parseNamedVolume(const std::string& entry) {
+  size_t colon = entry.find(':');
+  // A leading "/" wins over the colon test, so "/srv:/data" is a bind while "srv:/data" maps
+  // volume "srv" to "/data". An entry with no colon at all, such as "data", is a bind too.
+  if (colon == std::string::npos || entry.starts_with('/')) return std::nullopt;
+  namedVolume named{entry.substr(0, colon), entry.substr(colon + 1), ""};
+  size_t sep = named.target.find(':');
+  if (sep == std::string::npos) return named;
+  std::string options = named.target.substr(sep + 1);
+  // Text that is empty or looks like a path, as in "C:\src:/data", is not a list of options: the
+  // target then stays everything after the first colon.
+  if (options.empty() || options.find_first_of(":/\\") != std::string::npos) return named;
+  named.target.resize(sep);
+  named.options = std::move(options);
+  return named;
+}
+
+// The binds and named volumes of one container while they are gathered. A
+// named volume is mounted once: a later mount of it takes the place of the
+// earlier one, whether or not either of them has options.
+class containerVolumes {
+ public:
+  explicit containerVolumes(std::vector<std::string> firstBinds) : binds(std::move(firstBinds)) {}
+
+  void bind(std::string entry) { binds.push_back(std::move(entry)); }
+
+  // Mounts the volume without options at exactly this path, colons included.
+  void mountAt(const std::string& volume, const std::string& target) {
+    withOptions.erase(volume);
+    mounts[volume] = target;
+  }
+
+  // Adds the volume entries of a workflow.
+  void addEntries(const std::vector<std::string>& entries) {
+    // Order matters for named volumes: with "cache:/a" then "cache:/b:ro" the volume mounts at
+    // "/b" only.
+    for (const auto& entry : entries) {
+      auto named = parseNamedVolume(entry);
+      if (!named) {
+        bind(entry);
+      } else if (named->options.empty()) {
+        mountAt(named->volume, named->target);
+      } else {
+        mounts.erase(named->volume);
+        withOptions[named->volume] = entry;
+      }
     }
   }
-}
+
+  // The binds and the mounts (volume -> target). A mount has no place for
+  // options, so a volume with options is given as a bind, as it was written.
+  std::pair<std::vector<std::string>, StringMap> collect() const {
+    std::vector<std::string> all = binds;
+    for (const auto& [volume, entry] : withOptions) all.push_back(entry);
+    return {all, mounts};
+  }
+
+ private:
+  std::vector<std::string> binds;
+  StringMap mounts;       // volume -> target
+  StringMap withOptions;  // volume -> its whole entry
+};
 
 // The socket bind every container gets unless the setting is "-".
 std::vector<std::string> socketBinds(std::string& daemonSocket) {
@@ -111,22 +167,23 @@
 std::pair<std::vector<std::string>, StringMap> RunContext::GetBindsAndMounts() {
   const std::string name = jobContainerName();
   std::string& daemonSocket = jobContainerDaemonSocket();
-  std::vector<std::string> binds = socketBinds(daemonSocket);
-  StringMap mounts{{kToolCacheVolume, "/opt/hostedtoolcache"}, {name + "-env", "/var/run/oxa"}};
+  containerVolumes volumes(socketBinds(daemonSocket));
+  volumes.mountAt(kToolCacheVolume, "/opt/hostedtoolcache");
+  volumes.mountAt(name + "-env", "/var/run/oxa");
 
   if (auto job = this->job()) {
     // The workflow's container volumes come after the defaults, so an entry naming "oxa-toolcache"
-    // or "<name>-env" replaces that default target.
-    if (auto spec = job->Container()) addVolumeEntries(spec->Volumes, binds, mounts);
+    // or "<name>-env", with or without options, replaces that default target.
+    if (auto spec = job->Container()) volumes.addEntries(spec->Volumes);
   }
   const std::string workdir = Config ? Config->Workdir : std::string();
   const std::string containerWorkdir = container::LinuxContainerEnvironmentExtensions{}.ToContainerPath(workdir);
   // With BindWorkdir the host workdir is bound; otherwise a volume named after the job container
-  // holds the workspace, replacing any workflow entry of that name.
+  // holds the workspace, replacing any workflow entry of that name, also one with options.
   if (Config && Config->BindWorkdir) {
-    binds.push_back(Sprintf("%s:%s%s", workdir, containerWorkdir, ""));
+    volumes.bind(Sprintf("%s:%s", workdir, containerWorkdir));
   } else {
-    mounts[name] = containerWorkdir;
+    volumes.mountAt(name, containerWorkdir);
   }
 
   auto& valid = jobValidVolumes();
@@ -135,10 +192,10 @@
   valid.insert(valid.end(), {kToolCacheVolume, name, name + "-env", getDockerDaemonSocketMountPath(daemonSocket)});
   // Read through jobRun so a composite run uses the job's shared directory.
   if (const std::string& shared = jobRun().localWorkflowDir; !shared.empty()) {
-    binds.push_back(shared + ":" + container::LinuxContainerEnvironmentExtensions{}.GetOxaPath() + "/workflow");
+    volumes.bind(shared + ":" + container::LinuxContainerEnvironmentExtensions{}.GetOxaPath() + "/workflow");
     valid.push_back(shared);
   }
-  return {binds, mounts};
+  return volumes.collect();
 }
 
 std::set<std::string> RunContext::ownVolumes() const {
@@ -166,10 +223,9 @@
 std::pair<std::vector<std::string>, StringMap> RunContext::GetServiceBindsAndMounts(
     const std::vector<std::string>& svcVolumes) {
   // Services get the same socket bind as the job container, from the same per-job setting.
-  std::vector<std::string> binds = socketBinds(jobContainerDaemonSocket());
-  StringMap mounts;
-  addVolumeEntries(svcVolumes, binds, mounts);
-  return {binds, mounts};
+  containerVolumes volumes(socketBinds(jobContainerDaemonSocket()));
+  volumes.addEntries(svcVolumes);
+  return volumes.collect();
 }
 
 Result<std::pair<std::string, std::string>> RunContext::handleCredentials(const Context& ctx) {
